The order of the members in the group layer dialog matters, because it decides how the group's layers are stacked, yet the dialog cannot change it. To bring one member to the front, the user has to release the others and add them back in the wanted sequence. Please let the user reorder the selected members in place: one step up or down, or straight to the top or bottom. Several selected members should move together, keep their relative order and stay selected. With nothing selected, the user should get a warning, as with the existing buttons for selected rows.

The dialog shows two lists: the members at `lists_[0]` and the candidates at `lists_[1]`. The four buttons in `kMoves` stand between them, and each of them carries rows from one list to the other. No control changes the position of a row inside the member list. That position is significant: the document receives the member layers first to last, and the first-listed member of a group is drawn on top. The dialog therefore edits an ordered list but offers no operation on the order.

A workaround exists, but it is clumsy. `MoveRows` collects the chosen rows and recreates them in the target list, where they land at the end. With members A, B, C, D and the wish to have D first, the user has to release A, B and C, find them at the end of the candidates and add them again, which gives D, A, B, C. Putting D second takes a similar detour with B and C. During that detour the candidate list holds layers that the user never wanted to release.

I want four buttons for the order: to the top, up, down and to the bottom. The single steps suit small corrections. The two long moves matter for large groups, where bringing the last of thirty members to the front would otherwise take twenty-nine clicks. The buttons act on the selected rows, because both lists already use `ExtendedSelection` and the user can already mark several rows for the other buttons.

Drag and drop inside the list is the obvious alternative, and Qt offers an internal move mode for item views. I prefer buttons for two reasons. Every other operation in this dialog is a button, so dragging would be easy to overlook. Buttons also give defined results for a selection with gaps and are simple to drive from a test.

The central piece is a function that shifts the selected rows within one list. It takes the rows starting from the side they move towards: ascending when going up, descending when going down. In that order, taking an item out and putting it back closer to its goal does not change the index of any selected row that still waits. The collected row numbers therefore stay valid for the whole loop, with no correction after each step.

The edges need a rule as well. I keep a `limit`, which is the outermost place still free: initially row 0 when going up and the last row when going down. A single step goes to the neighbouring row unless the row already stands at `limit`, in which case it stays. A long move goes to `limit` itself. After each row, `limit` becomes the place just behind that row's target, so a row that is stuck at the edge is never overtaken by the next selected one.

Take members A, B, C, D with B and D selected, which are rows 1 and 3. Moving up sends B to row 0 and D to row 2, so the list reads B, A, D, C. Moving up again leaves B at row 0 and brings D to row 1, which gives B, D, A, C. A third click changes nothing, because both rows stand at their limits. Moving to the top from the initial state reaches B, D, A, C at once.

The downward direction mirrors this. From A, B, C, D with B and D selected, moving down looks at D first. D already stands in the last row, so it stays and `limit` becomes row 2. B then goes from row 1 to row 2, and the result is A, C, B, D. Moving to the bottom gives the same list here, since B has only one place to go. In both directions the selected members keep their relative order.

I move the existing `QListWidgetItem` with `takeItem` and `insertItem` and do not create a new one. `MoveRows` recreates rows because it carries them between two widgets, but inside one list the same item can simply go back. It brings its text and its layer pointer along, so the link between row and layer cannot be lost. Nothing is deleted, and the layers themselves are not touched, so a new order remains a pending change until the user applies it.

Taking an item out of a list widget removes its selection, so I select it again after the insertion. Without that, a second click on the same button would find nothing selected. The current item needs similar care, because the widget hands it to a neighbour when the row disappears. I remember it before the loop and restore it with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection. The row nearest the goal is then scrolled into view, which helps most after a jump to the top or bottom of a long list.

With an empty selection the function returns false, and the button shows a warning that asks for the members whose order is to change. This matches the buttons for selected rows, which use such a result for their own warnings. Rows that are already at the edge count as success and stay silent, because the user did choose something and the list already has the requested order. I considered disabling the buttons at the edges. However, the selection changes briefly while an item is out of the list, so a button could be disabled in the middle of its own click and lose the keyboard focus.

The new buttons need the same treatment as those in `kMoves`: an object name, `setAutoDefault(false)` so that Enter stays with OK, and a connection to a lambda that holds a copy of its table entry. I put that setup into one local lambda that serves both columns. The existing four buttons keep their numeric object names, their texts and their actions. The new ones get descriptive object names such as `orderUp`, because the numeric names come from ids of the class and there is no such id for them. The column stands to the left of the member list, next to the rows it affects, and the initial width grows from 480 to 580 to make room for it.

Collecting the selected rows is now needed in two places, so the loop at the start of `MoveRows` becomes a small shared function with the same `all` switch. The moves between the lists keep their results: an empty row list still returns `all`, and rows are still added in ascending order. The class declaration stays as it is, since everything new lives in the unnamed namespace or in the constructor. The description at the head of the file also has to mention reordering, because it explains what the buttons do to the rows.

A test should select members in `MemberList()`, click a button found by its object name and compare `Members()` with the expected order. The useful cases are the gapped selection B and D in all four directions, a repeated click at an edge, and an empty selection, which should give exactly one warning and leave the order alone. It should also check that the moved rows are still selected. One case ought to apply a changed order to a picked group and read the listed members back. `SetGroupOfKind` refills a given group with the layers in the order handed over, so I expect that to work without any change in the document.

@@ -2,8 +2,9 @@
  * Edits the groups of one kind by moving rows between a member list and a candidate list, and
  * writes to the document only on Apply. Each row and each name in the box carries its layer as a
  * raw pointer, so the lists are views of the document and own no layers. Choosing a name sets
- * picked_ and reloads both lists; the move buttons then change rows alone. Apply hands picked_,
- * the typed name and the member rows to the document, where a null picked_ asks for a new group.
+ * picked_ and reloads both lists; the move buttons then change rows alone, and the order buttons
+ * rearrange the selected rows inside the member list. Apply hands picked_, the typed name and the
+ * member rows to the document, where a null picked_ asks for a new group.
  * After the 適用 button the pointers are reloaded, because the apply may have deleted a group.
  */
 #include "app/ui/CLayerGroupDlg.h"
@@ -41,6 +42,7 @@
 
 constexpr const char* kNoLayerToAdd = "グループに追加するレイヤを選択して下さい。";
 constexpr const char* kNoLayerToRemove = "グループから解除するレイヤを選択して下さい。";
+constexpr const char* kNoMemberToShift = "順序を変更するメンバーを選択して下さい。";
 constexpr const char* kNoName = "グループの名称を入力して下さい。";
 constexpr const char* kNoMembers = "グループにメンバーを追加して下さい。";
 constexpr const char* kAskDelete = "グループ %s を削除しますか？";
@@ -52,6 +54,47 @@
   // parsed as a printf format here.
   const std::size_t at = format.find("%s");
   return std::string(format.substr(0, at)) + name + std::string(format.substr(at + 2));
+}
+
+// The rows of list that a button acts on, top to bottom: all of them, or the selected ones.
+std::vector<int> RowsToMove(const QListWidget& list, bool all) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (all || list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Where an order button takes the selected members.
+enum class Shift { Top, Up, Down, Bottom };
+
+// Moves the selected rows inside list; they keep their relative order and stay selected. False
+// when none is selected; rows already at the edge stay there, which is no failure.
+bool ShiftSelected(QListWidget& list, Shift shift) {
+  std::vector<int> rows = RowsToMove(list, false);
+  if (rows.empty()) return false;
+  const bool upwards = shift == Shift::Top || shift == Shift::Up;
+  const bool toEdge = shift == Shift::Top || shift == Shift::Bottom;
+  // The row nearest the goal goes first, so that the indices of the rows still waiting hold.
+  if (!upwards) std::reverse(rows.begin(), rows.end());
+  const int step = upwards ? -1 : 1;
+  // The outermost place still free: a row that cannot move on is not overtaken by the next one.
+  int limit = upwards ? 0 : list.count() - 1;
+  QListWidgetItem* const current = list.currentItem();
+  QListWidgetItem* const leading = list.item(rows.front());
+  for (int row : rows) {
+    const int target = (toEdge || row == limit) ? limit : row + step;
+    limit = target - step;
+    if (target == row) continue;
+    // The item itself moves, with its layer pointer; only its selection is lost on the way.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    item->setSelected(true);
+  }
+  // Taking the current item out made a neighbour current.
+  if (current != nullptr) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(leading);
+  return true;
 }
 
 KivData* LayerOfItem(const QListWidgetItem& item) {
@@ -115,19 +158,39 @@
                 {kRemoveButton, "解除  >>", &CLayerGroupDlg::RemoveSelected},
                 {kRemoveAllButton, "全て解除 >>", &CLayerGroupDlg::RemoveAll}};
   middle->addStretch();
-  for (const auto& move : kMoves) {
-    auto* button = new QPushButton(QString::fromUtf8(move.text), this);
-    button->setObjectName(QString::number(move.id));
+  const auto addButton = [this](QVBoxLayout& column, const QString& name, const char* text, auto run) {
+    auto* button = new QPushButton(QString::fromUtf8(text), this);
+    button->setObjectName(name);
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
     // then take the Enter key from OK.
     button->setAutoDefault(false);
-    // The lambda keeps its own copy of the member pointer, because kMoves is a local array that is
-    // gone once the constructor returns.
-    const auto run = move.run;
-    connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
-    middle->addWidget(button);
+    connect(button, &QPushButton::clicked, this, run);
+    column.addWidget(button);
+  };
+  // The lambdas of both columns keep their own copies of the table values, because the tables are
+  // local arrays that are gone once the constructor returns.
+  for (const auto& move : kMoves) {
+    addButton(*middle, QString::number(move.id), move.text, [this, run = move.run] { (this->*run)(); });
   }
   middle->addStretch();
+  // The order buttons stand left of the member list, the only list whose order counts.
+  auto* order = new QVBoxLayout;
+  const struct {
+    const char* name;
+    const char* text;
+    Shift shift;
+  } kOrders[] = {{"orderTop", "先頭へ", Shift::Top},
+                 {"orderUp", "上へ", Shift::Up},
+                 {"orderDown", "下へ", Shift::Down},
+                 {"orderBottom", "末尾へ", Shift::Bottom}};
+  order->addStretch();
+  for (const auto& entry : kOrders) {
+    addButton(*order, QString::fromUtf8(entry.name), entry.text, [this, shift = entry.shift] {
+      if (!ShiftSelected(*lists_[0], shift)) ShowWarning("%s", kNoMemberToShift);
+    });
+  }
+  order->addStretch();
+  row->addLayout(order);
   row->addWidget(lists_[0], 1);
   row->addLayout(middle);
   row->addWidget(lists_[1], 1);
@@ -153,7 +216,7 @@
   // The activated signal comes from the user's choice and not from setCurrentIndex, so refilling
   // the box in FillGroupNames does not run PickGroup.
   connect(names_, qOverload<int>(&QComboBox::activated), this, &CLayerGroupDlg::PickGroup);
-  resize(480, 480);
+  resize(580, 480);
 
   // Both fills need the box and the lists built above. The member list starts empty and picked_
   // null, so an Apply without choosing a name makes a new group.
@@ -231,10 +294,7 @@
 // Rows are recreated in the target list and then deleted from the source; the layers themselves
 // are not touched.
 bool CLayerGroupDlg::MoveRows(QListWidget& from, QListWidget& to, bool all) {
-  std::vector<int> rows;
-  for (int i = 0; i < from.count(); ++i) {
-    if (all || from.item(i)->isSelected()) rows.push_back(i);
-  }
+  const std::vector<int> rows = RowsToMove(from, all);
   // With nothing to move, the "all" buttons count as successful and stay silent, while the
   // "selected" buttons get false and show their warning.
   if (rows.empty()) return all;
